ZIP64 archives are carved badly. An entry written as a stream with eight-byte sizes in its data descriptor breaks the walk right after it when its compressed size is below 4 GiB, and a stored entry above that size is not recognised at all. An archive with a ZIP64 end record whose classic end record also carries real values is reported as interrupted, while one whose classic fields are all ones is accepted without comparing the directory's offset and size. Intact ZIP64 archives should come out complete, and closing records that contradict the walk should be refused.

The walk already knows that ZIP64 exists, but it handles the format only in part, and the faults lie at two points: the data descriptor after an entry, and the records after the central directory. In both, the four-byte case is written first and the eight-byte case is treated as a rare addition. The result is that valid files are cut short and some invalid endings pass.

In the descriptor code, the present test asks whether the four bytes at `base + 4` equal the low half of `packed` and whether `packed` fits in 32 bits. If so, it adds `base + 12` to `e.end`. Only when that fails does it try eight-byte sizes. But in little-endian order, an eight-byte size below 4 GiB starts with exactly the same four bytes as a four-byte size. The eight-byte form is therefore only ever recognised for data of 4 GiB or more, although a writer that streams in ZIP64 form uses it for small entries as well.

Take a deflated entry with a compressed size of 20 and an original size of 100, and a descriptor with its signature and eight-byte sizes. That descriptor is 24 bytes long. Today the four bytes at offset 8 are 20, the first condition holds and `e.end` moves on by 16. The next structure is then looked for eight bytes too early, inside the descriptor's second size, where there is no header signature. An intact archive is thus taken to end its entries there.

Swapping the order of the two tests is not enough by itself. A four-byte descriptor for an entry with no output has a zero in its last field, so its two sizes read as one eight-byte number also equal `packed`. What separates the forms is the original size. In the eight-byte form it stands at `base + 12`; in the four-byte form, that position holds the start of whatever follows the descriptor, normally a record signature and never zero.

So I need the original size, and for deflated data with a descriptor the only trustworthy source is the stream itself. zlib counts the output in `total_out`, and `inflateCopy` carries that counter along, so a stream resumed from a copy still has the full count. The counter is a `uLong`, which is 32 bits wide on Windows, so I take only its low 32 bits and compare only those. That is enough to tell the forms apart, because for an empty output the comparison is between zero and a signature. For stored data the original size is simply `packed`.

With that, the same example gives 24: the eight bytes after the CRC are 20, the four bytes at offset 16 are 100, and the eight-byte form is taken. An ordinary descriptor with sizes 20 and 100 in four bytes each reads as 20 plus 100 shifted up by 32 bits, which is not 20, so it falls through to the four-byte test and still gives 16. I leave that second test as lenient as it is now: it does not compare the original size, and tightening it could refuse files that come out today.

One alternative is to look for the ZIP64 extra field in the local header and let its presence decide the width. I prefer the descriptor's own contents, because they are checked against what was really decoded and do not depend on writers keeping the header and the descriptor consistent. The two widths are easier to follow in a small function that returns the descriptor's length, or zero when it does not fit.

`findDescriptor` has a related limit. It compares the four-byte value at offset 8 with the whole distance `*at - data`, so stored data of 4 GiB or more can never match. Comparing with the low 32 bits of the distance makes the search work for either width, while the CRC over all the bytes remains the real proof. If a four-byte descriptor follows data that large, the length check afterwards still refuses it, because the four-byte value is compared with the full `packed`.

The closing records have a separate mistake. When a ZIP64 end record is present, `pos` moves past it and its locator, and the classic record's directory size is then compared with `pos - directory`. That difference now includes the ZIP64 records. Suppose the directory starts at 1000 and is 60 bytes long, followed by a 56-byte ZIP64 end record and the 20-byte locator. If the classic record says 60, the present code compares 60 with 136 and returns `interrupted(1000)`. Taking the size before moving past the ZIP64 records makes it 60 on both sides, and with no comment the walk completes at 1158.

The opposite fault is that all ones in the classic offset or entry count turn off the whole comparison, even when no ZIP64 record came before. Nothing then checks where the directory starts, and the ZIP64 record's own values are not read at all. I want that record's entry count, directory size and directory offset compared with what the walk found, and the locator's offset compared with the record's position. All ones in the classic offset or size should be accepted only when such a record was there and held.

For the classic entry count I keep the present tolerance: 0xFFFF passes with or without a ZIP64 record. The directory's headers are counted and compared with the local entries anyway, so a writer that caps the field loses nothing. A count taken modulo 65536 also continues to pass. An archive with exactly 65535 entries now has its offset and size compared, which it escapes today.

Truncation must keep its meaning, because the volume side uses `inputEnded` to decide whether more runs may continue the file. I therefore read the size field and then the locator in the same order as now, with the same returned lengths when either is past the input. Only when the locator is there do I read the 56 bytes of the record. A size field below 44 would let those bytes overlap the locator, so it counts as a failure. A longer record, with extensible data at its end, is still stepped over by its stated size.

Tests should pin down streamed entries with eight-byte sizes, deflated and stored, with and without the signature, followed by another entry, and an empty deflated entry in both widths. For the endings, I would cover a ZIP64 record beside real classic values, one beside all ones, and then a wrong offset, size, count or locator offset, each giving an interrupted result at the directory's start. All ones in the classic offset without a ZIP64 record should be refused too. A resumed walk of a streamed entry is also worth a case, since its output count has to survive the copy.

Results change for callers only in these cases. Some ZIP64 archives that were interrupted become complete, and some endings that contradict the archive become interrupted instead of complete. A descriptor for 4 GiB or more must now also agree on the low half of the original size, which any correct writer satisfies. The layout comments at the top should describe the ZIP64 records, since their offsets are now relied on.

@@ -3,8 +3,10 @@
 // CRC-32 (stored data directly, deflated data through zlib, whose stream end
 // also gives the size when a data descriptor holds it), then the central
 // directory, then the end-of-central-directory record, whose offset and size
-// of the directory must agree with what the walk found. The file ends with
-// that record's comment.
+// of the directory must agree with what the walk found. In a ZIP64 archive the
+// ZIP64 end record and its locator come before that record and must agree too;
+// the classic record's own fields may then be all ones. The file ends with the
+// classic record's comment.
 //
 // Interrupted: the start of the first entry or record that failed; where a
 // deflated entry's stream failed or its CRC did not hold, that point too
@@ -32,9 +34,15 @@
 //   32 comment length | 46 name...
 // End of central directory: 0 "PK\5\6" | 10 entries | 12 directory size
 //   16 directory offset | 20 comment length | 22 comment
+// ZIP64 end of central directory: 0 "PK\6\6" | 4 size of what follows (8)
+//   32 entries (8) | 40 directory size (8) | 48 directory offset (8)
+//   56 extensible data
+// ZIP64 locator: 0 "PK\6\7" | 8 offset of the ZIP64 end record (8) | 16 disks
 constexpr std::uint32_t kLocal = 0x04034B50, kCentral = 0x02014B50, kEnd = 0x06054B50;
 constexpr std::uint32_t kDescriptor = 0x08074B50, kZip64End = 0x06064B50,
                         kZip64Locator = 0x07064B50;
+// A four-byte field of the end record whose value is in the ZIP64 end record.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
 
 // Checks `length` stored bytes against `crc`.
 bool storedCrcHolds(ByteCursor& c, std::uint64_t from, std::uint64_t length, std::uint32_t crc) {
@@ -77,13 +85,55 @@
         const std::uint8_t* d = c.at(*at, 16);
         if (!d) return tries == 0 ? 0 : -1;
         const std::uint32_t sum = le32(d + 4);
-        if (le32(d + 8) == *at - data && storedCrcHolds(c, data, *at - data, sum)) {
-            packed = *at - data, crc = sum;
+        const std::uint64_t length = *at - data;
+        // The size's low half: in a ZIP64 descriptor the upper half follows it.
+        if (le32(d + 8) == std::uint32_t(length) && storedCrcHolds(c, data, length, sum)) {
+            packed = length, crc = sum;
             return 1;
         }
         from = *at + 1;
     }
     return -1;
+}
+
+// The length of the data descriptor in the `room` bytes at `d` (12 or more),
+// or 0 when it does not describe data of `packed` bytes that unpacks to
+// `original` bytes (the low 32 bits of their number) with the CRC-32 `crc`.
+std::uint64_t descriptorLength(const std::uint8_t* d, std::size_t room, std::uint64_t packed,
+                               std::uint32_t original, std::uint32_t crc) {
+    const std::size_t base = le32(d) == kDescriptor ? 4 : 0;
+    if (room < base + 12 || le32(d + base) != crc) return 0;
+    // Sizes of eight bytes first: below 4 GiB they begin as sizes of four
+    // bytes do. The original size tells them apart: where sizes of four bytes
+    // could pass for a packed size of eight (nothing unpacked), the next
+    // record's signature stands in its place.
+    if (room >= base + 20 && le64(d + base + 4) == packed && le32(d + base + 12) == original)
+        return base + 20;
+    return le32(d + base + 4) == packed ? base + 12 : 0;
+}
+
+// The central directory as the walk found it.
+struct Directory {
+    std::uint64_t start = 0, size = 0, entries = 0;
+};
+
+// Whether the ZIP64 end record at `record` gives the directory that was found.
+bool zip64EndHolds(ByteCursor& c, std::uint64_t record, const Directory& found) {
+    const std::uint8_t* r = c.at(record, 56);
+    return r && le64(r + 4) >= 44 && le64(r + 32) == found.entries &&
+           le64(r + 40) == found.size && le64(r + 48) == found.start;
+}
+
+// Whether the end record at `e` gives the directory that was found. Its offset
+// and size may be left to a ZIP64 end record only where there is one (`zip64`,
+// checked before). The number of entries may be capped without one: the
+// directory's headers are counted in any case.
+bool endHolds(const std::uint8_t* e, const Directory& found, bool zip64) {
+    const std::uint16_t entries = le16(e + 10);
+    const std::uint32_t size = le32(e + 12), start = le32(e + 16);
+    return (entries == 0xFFFF || entries == std::uint16_t(found.entries)) &&
+           (size == found.size || (zip64 && size == kInZip64)) &&
+           (start == found.start || (zip64 && start == kInZip64));
 }
 
 // What the names (and the mimetype entry) say the archive is.
@@ -240,11 +290,13 @@
 }
 
 // Inflates raw deflate data from `from` (or from where `resume` stood),
-// giving the compressed length and the output's CRC-32, and leaving memos on
-// the way. Returns 1 at the stream's end, 0 when the input ends first, -1
-// when the stream fails (`length` then reaches where it failed).
+// giving the compressed length, the output's CRC-32 and the low 32 bits of
+// its size (zlib's own count may hold no more), and leaving memos on the way.
+// Returns 1 at the stream's end, 0 when the input ends first, -1 when the
+// stream fails (`length` then reaches where it failed).
 int inflateEntry(ByteCursor& c, std::uint64_t from, const Walked& walked, const ZipMemo* resume,
-                 Inflater& inflater, std::uint64_t& length, std::uint32_t& crc) {
+                 Inflater& inflater, std::uint64_t& length, std::uint32_t& crc,
+                 std::uint32_t& original) {
     z_stream& s = inflater.s;
     uLong sum = 0; // the CRC-32 of nothing
     std::uint64_t pos = from;
@@ -284,6 +336,7 @@
     }
     length = pos - from;
     crc = std::uint32_t(sum);
+    original = std::uint32_t(s.total_out);
     return rc == Z_STREAM_END ? 1 : rc == Z_OK ? 0 : -1;
 }
 
@@ -309,6 +362,7 @@
     e.dataStart = pos + 30 + nameLength + extraLength;
     const bool descriptor = flags & 8;
     const bool encrypted = flags & 1;
+    std::uint32_t original = 0; // unpacked size (low 32 bits), for the descriptor
     // ZIP64: the sizes are in the extra field (id 1: original, compressed).
     if (packed == 0xFFFFFFFFu) packed = zip64Packed(c, pos + 30 + nameLength, extraLength);
     if (!descriptor && !encrypted && (method == 0 || method == 8) && c.has(e.dataStart, packed) &&
@@ -328,7 +382,8 @@
     } else if (method == 8 && !encrypted) {
         std::uint64_t length = 0;
         std::uint32_t made = 0;
-        const int inflated = inflateEntry(c, e.dataStart, walked, resume, inflater, length, made);
+        const int inflated =
+            inflateEntry(c, e.dataStart, walked, resume, inflater, length, made, original);
         e.inputEnded = inflated == 0;
         e.failedAt = e.dataStart + length;
         if (inflated <= 0) return e;
@@ -339,6 +394,7 @@
         const int found = findDescriptor(c, e.dataStart, packed, crc);
         e.inputEnded = found == 0;
         if (found <= 0) return e;
+        original = std::uint32_t(packed);
     } else if (descriptor || packed == kUnknown) {
         return e; // no length to go by
     } else if (method == 0 && !encrypted) {
@@ -358,14 +414,9 @@
         const std::uint8_t* d = c.at(e.end, room);
         e.inputEnded = !d || room < 12;
         if (e.inputEnded) return e;
-        const std::uint64_t base = le32(d) == kDescriptor ? 4 : 0;
-        if (room < base + 12 || le32(d + base) != crc) return e;
-        if (le32(d + base + 4) == std::uint32_t(packed) && (packed >> 32) == 0)
-            e.end += base + 12;
-        else if (room >= base + 20 && le64(d + base + 4) == packed)
-            e.end += base + 20;
-        else
-            return e;
+        const std::uint64_t length = descriptorLength(d, room, packed, original, crc);
+        if (length == 0) return e;
+        e.end += length;
     }
     e.ok = true;
     return e;
@@ -425,23 +476,24 @@
         if (!c.has(pos, length)) return inputEnds(pos);
         pos += length, ++listed;
     }
+    // Taken here: the ZIP64 records that may follow are no part of its size.
+    const Directory found{directory, pos - directory, entries};
     // ZIP64 archives put their record and its locator before the classic one.
     const std::uint8_t* z = c.at(pos, 4);
-    if (z && le32(z) == kZip64End) {
+    const bool zip64 = z && le32(z) == kZip64End;
+    if (zip64) {
         const std::uint8_t* r = c.at(pos, 12);
         if (!r || le64(r + 4) > c.size()) return inputEnds(pos);
-        pos += 12 + le64(r + 4);
-        const std::uint8_t* l = c.at(pos, 20);
+        const std::uint64_t locator = pos + 12 + le64(r + 4);
+        const std::uint8_t* l = c.at(locator, 20);
         if (!l) return inputEnds(directory);
-        if (le32(l) != kZip64Locator) return interrupted(directory);
-        pos += 20;
+        if (le32(l) != kZip64Locator || le64(l + 8) != pos || !zip64EndHolds(c, pos, found))
+            return interrupted(directory);
+        pos = locator + 20;
     }
     const std::uint8_t* e = c.at(pos, 22);
     if (!e) return inputEnds(directory);
-    if (le32(e) != kEnd || listed != entries) return interrupted(directory);
-    const bool zip64 = le32(e + 16) == 0xFFFFFFFFu || le16(e + 10) == 0xFFFF;
-    if (!zip64 && (le32(e + 16) != directory || le16(e + 10) != std::uint16_t(entries) ||
-                   le32(e + 12) != pos - directory))
+    if (le32(e) != kEnd || listed != entries || !endHolds(e, found, zip64))
         return interrupted(directory);
     const std::uint64_t end = pos + 22 + le16(e + 20);
     if (!c.has(0, end)) return inputEnds(pos);
